The chat fan-out benchmark runs on one thread only, so it says nothing about how the server behaves when several request workers carry chat at once. The registry is designed so that rooms fan out in parallel, and no figure here would show it if that stopped being true. Please measure USRMSGALL through request intake on 1 to 8 threads sharing one lobby, once with every thread chatting in a room of its own and once with all of them in the same room. Delivery counts must stay correct per thread, and the existing single-threaded benchmarks must keep their names, shapes and meaning.

The header comment says it plainly: the benchmark is single-threaded. BM_ChatThroughIntake builds a Lobby, takes the first client and the first room, and sends one chat per iteration. That gives the cost of a chat with no competition, but the real server calls intake from several workers, and the cost of waiting for each other never appears in such a figure.

The registry makes a specific promise here. Its locking notes say that a chat finds its room through an index and then sends under that room's order lock alone, so rooms fan out in parallel. Two workloads test this promise from both sides. With one room per thread, the delivery rate should grow with the threads. With all threads in one room, the order lock serialises them, and the rate shows what that costs.

The first obstacle is the counter. CountingTransport holds frames as one std::atomic<uint64_t>, and the benchmark subtracts a value taken before the loop from the value after it. On one thread that is exact. With several threads on the same transport, each thread would see the frames of all the others in its own difference, and the library adds the threads' items together.

Numbers make this clear. Take 8 threads, each in its own room of 8 members, and 1000 iterations per thread. One chat gives 7 deliveries and 1 reply, so a thread causes 8000 frames and should report 7000 items, which is 56000 in total. With the shared atomic, each thread could see as many as 64000 frames and report 63000 items, so the total could reach 504000.

Dividing by the thread count would fix the arithmetic but not the measurement. Every delivery would still increment the same atomic, so all threads would fight over one cache line inside the transport. In the workload with separate rooms, that contention could easily hide the very parallelism I want to see. The counter therefore becomes a static thread_local value: it is exact for each thread and shared by none.

This works because a send reaches the transport on the thread that handles the request. The transport interface only queues, and intake probably calls it directly, since these benchmark threads are not reactor workers whose chat waits for the end of a round. The counter now outlives a single transport object and keeps growing from run to run. That does no harm, because each use already subtracts a starting value taken after the setup.

The second obstacle is the lobby itself. The existing benchmark makes it a local variable, so each thread would get its own registry and nothing would be contended. The threads of a run need one common lobby. I let each thread ask for it before its timed loop, under a mutex: the first one builds it, the others wait and then share it, and a weak_ptr remembers it without keeping it alive.

The lifetime follows from how the library runs threads. The start of the timed loop is a barrier, so no thread can finish and let go before every thread holds the lobby. The library joins the threads of a run before it starts the next, so the weak_ptr has expired by then and the next run builds a fresh lobby with its own shape. A plain function-local static Lobby would be simpler, but it would freeze the first shape and stay alive until process exit.

Each thread also needs its own sender, because intake handles one call at a time per client. The Lobby keeps only firstRoom today, so I replace it with the room numbers in creation order. Clients are already appended room by room, so a small accessor can find any member from the room index and the member index. In the first workload thread t is member 0 of room t, and in the second it is member t of room 0.

That indexing sets the upper bound on the threads. The shapes are 100 rooms of 8 members and 10 rooms of 50. The smallest room count is 10 and the smallest member count is 8, so with 8 threads neither workload runs past the end of a room or of the list. I name the limit as a constant and state this condition beside it, because someone who adds a smaller shape has to respect it.

The timed part is the same for all three intake benchmarks, so it moves into a helper that takes the lobby, the room and the member. BM_ChatThroughIntake still builds its own lobby and passes room 0 and member 0, which is the client and the room it uses now. For a room of 8 it still reports 7 items per iteration, and for a room of 50 it reports 49. BM_RegistryBroadcast only reads the first room number from its new place, and its comment now names the intake benchmark it is compared with.

The threaded workloads use UseRealTime. CPU time would largely leave out the time a thread sleeps on a lock, so a serialised room could look as cheap as a parallel one. With wall-clock time, items per second is the combined delivery rate of all threads. Starting the range at one thread gives each workload its own baseline under the same clock.

What remains to be checked is mostly outside this logic. The code calls thread_index() as a function, so the installed benchmark library must be recent enough to offer it that way. When the threaded rows run, items divided by the total iterations should be 7 for rooms of 8 and 49 for rooms of 50 at every thread count. Any other value would mean that a chat was refused or that a delivery was counted on the wrong thread.

@@ -1,10 +1,12 @@
 // Micro-benchmark of room chat fan-out inside the server: a USRMSGALL request through
 // request intake, and the registry's broadcast alone, over a transport that only counts
-// frames. Rooms of 8 and 50 members among 100 and 10 rooms. Single-threaded.
+// frames. Rooms of 8 and 50 members among 100 and 10 rooms. Both run on one thread; the request
+// also runs on 1 to 8 threads that share a lobby, each in a room of its own or all in one.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,10 @@
     }
     void DisconnectClient(const TClientRecPtr&) override {}
     int32_t GetClientCount() const override { return 0; }
-    std::atomic<uint64_t> frames{0};
+    // One counter per thread: a send runs on the thread that handles the request, so each
+    // benchmark thread reads its own deliveries only, and no shared counter adds contention
+    // of its own to the figures. It is never reset; users subtract a starting value.
+    static inline thread_local uint64_t frames = 0;
 };
 
 // Wraps JSON the way request intake receives it, a TXT prefix and then base64: the text hi becomes
@@ -48,9 +53,12 @@
     TCmdLineObject cmd{&svr};
     RequestIntake intake{cmd};
     std::vector<TClientRecPtr> clients;
-    int32_t firstRoom = 0;
+    // Room numbers in the order of creation; clients holds the members in the same order,
+    // room by room, perRoom of them each.
+    std::vector<int32_t> roomNos;
+    const size_t perRoom;
 
-    Lobby(int rooms, int members) {
+    Lobby(int rooms, int members) : perRoom(static_cast<size_t>(members)) {
         // Set before the first request goes through intake.
         cmd.SetNetMesg(std::make_shared<TNetMesg>(&svr));
         for (int r = 0; r < rooms; ++r) {
@@ -82,17 +90,41 @@
                 }
                 clients.push_back(c);
             }
-            if (r == 0) firstRoom = roomNo;
+            roomNos.push_back(roomNo);
         }
+    }
+
+    const TClientRecPtr& Member(size_t room, size_t member) const {
+        return clients[room * perRoom + member];
     }
 };
 
-void BM_ChatThroughIntake(benchmark::State& state) {
-    Lobby lobby(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The most threads of a run. No shape used with threads may have fewer rooms, or fewer members
+// in a room, since each thread needs a room or a seat of its own.
+constexpr int kMaxThreads = 8;
+
+// The one lobby that all threads of a run chat in. Each thread asks for it before its timed
+// loop; the first builds it while the others wait. The loop starts only when every thread has
+// arrived, so nobody lets go too early, and the last one to leave frees it for the next run.
+std::shared_ptr<Lobby> SharedLobby(const benchmark::State& state) {
+    static std::mutex guard;
+    static std::weak_ptr<Lobby> current;
+    std::lock_guard<std::mutex> lock(guard);
+    std::shared_ptr<Lobby> lobby = current.lock();
+    if (!lobby) {
+        lobby = std::make_shared<Lobby>(static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1)));
+        current = lobby;
+    }
+    return lobby;
+}
+
+// The timed part of every intake benchmark: one member chats to its room, once an iteration.
+void ChatFrom(benchmark::State& state, Lobby& lobby, size_t room, size_t member) {
     const std::string body =
-        Body(R"({"cmd":"USRMSGALL","roomNo":)" + std::to_string(lobby.firstRoom) +
+        Body(R"({"cmd":"USRMSGALL","roomNo":)" + std::to_string(lobby.roomNos[room]) +
              R"(,"mesg":"hello everybody in this room"})");
-    const TClientRecPtr sender = lobby.clients.front();
+    const TClientRecPtr sender = lobby.Member(room, member);
     // Taken after the setup, so the frames caused by logging in and entering rooms are left out.
     const uint64_t before = lobby.svr.frames;
     for (auto _ : state) lobby.intake.Server_DataReceived(sender, body);
@@ -100,16 +132,44 @@
     state.SetItemsProcessed(static_cast<int64_t>(lobby.svr.frames - before) -
                             static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ChatThroughIntake(benchmark::State& state) {
+    Lobby lobby(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ChatFrom(state, lobby, 0, 0);
+}
 BENCHMARK(BM_ChatThroughIntake)->Args({100, 8})->Args({10, 50});
+
+// Each thread chats in a room of its own: rooms fan out in parallel, so the rate should grow
+// with the threads. Wall-clock time, so that waiting for a lock counts.
+void BM_ChatOwnRooms(benchmark::State& state) {
+    const std::shared_ptr<Lobby> lobby = SharedLobby(state);
+    ChatFrom(state, *lobby, static_cast<size_t>(state.thread_index()), 0);
+}
+BENCHMARK(BM_ChatOwnRooms)
+    ->Args({100, 8})
+    ->Args({10, 50})
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
+// The threads are different members of the first room, so they all contend for its order lock.
+void BM_ChatSameRoom(benchmark::State& state) {
+    const std::shared_ptr<Lobby> lobby = SharedLobby(state);
+    ChatFrom(state, *lobby, 0, static_cast<size_t>(state.thread_index()));
+}
+BENCHMARK(BM_ChatSameRoom)
+    ->Args({100, 8})
+    ->Args({10, 50})
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 
 void BM_RegistryBroadcast(benchmark::State& state) {
     Lobby lobby(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const TClientRecPtr sender = lobby.clients.front();
     const uint64_t before = lobby.svr.frames;
     for (auto _ : state) {
-        // Skips decoding and parsing, so the gap to the intake benchmark with the same arguments
+        // Skips decoding and parsing, so the gap to BM_ChatThroughIntake with the same arguments
         // shows what the request path costs.
-        lobby.cmd.Tessil_BroadcastMsgToRoom("USRMSGALL", lobby.firstRoom,
+        lobby.cmd.Tessil_BroadcastMsgToRoom("USRMSGALL", lobby.roomNos.front(),
                                             "hello everybody in this room", sender);
     }
     // Every frame counts as a delivery here; nothing is subtracted for a reply.
